The MergeScenery tests leave several of its documented rules unchecked. No case has a scaled piece, or textured or transparent pieces that share one material, although each of these should keep its own renderer. Nothing checks either that pieces differing in lighting, glow or fog end up in separate merged meshes. A regression there would distort a street or draw it in the wrong look while the tests still pass. Please cover these rules, making sure each piece is left alone for the reason being tested and not because it is the only one of its kind.

MergeScenery is documented as drawing still scenery with one mesh per kind of material, where the kind is whether it is lit, its glow and its fog. The same contract says that a piece that is scaled, textured, transparent or alone of its kind is left as it is. The existing expectations around StreetScenery check a blinking piece, a lone glowing one and a hidden one. They say nothing about scale, texture or transparency, and they look for a single merged child, so the split into several kinds is not exercised there.

The gap matters because these rules fail quietly. If a scaled piece were merged without its scale, it would be drawn at the wrong size. If a textured piece were merged, its picture would be lost, because only material colours are baked into the vertices. If a piece with fog switched off joined a fogged mesh, it would fade with distance. None of these faults crashes anything, so only an explicit check catches them.

The scaled piece fits best in the existing street case. I add an Awning that uses the same red material as other pieces there and give it a local scale of (4, 1, 1). Because it shares its material with pieces that can merge, the lone-of-its-kind rule cannot explain why it keeps its renderer. Scale is the only thing that sets it apart, which is exactly what the new expectation on its enabled flag should pin down.

That piece also changes the child count. Today the group holds five pieces, A, B, Lamp, Sign and Later, and the merged child makes six. With Awning there are six pieces, and the merged child makes seven. The check stays an exact equality, so an extra merged object would still fail it. Awning sits at height 8 and x 0, so if it were merged by mistake its renderer would be switched off and the new expectation would fail.

Texture and transparency need more care, because a single textured poster would prove nothing: it could be left alone simply for having no partner. I therefore use two posters sharing one textured material and two panes sharing one transparent material. Each pair would be a perfectly good candidate for merging if the texture or transparency rule were missing. The texture is a one-pixel white image, since the rule depends on the presence of a texture and not on its content.

For that group I expect four enabled renderers and four children. If the posters alone were merged, two poster renderers would go off and one merged renderer would appear, which gives three enabled renderers. If both pairs were merged separately, there would be two. Either mistake changes the count. The child count additionally says that no merged object is created when there is nothing to merge, which agrees with the street case, where the lone glowing Sign gets no merged child of its own.

The kinds case uses four looks: plain, unlit, glowing and with fog off. Each differs from the plain one in exactly one property, so dropping any one of the three properties from the grouping would fold two looks together. Each look has one red and one blue piece with separate material objects. This matters because pieces must be grouped by the properties of their materials and not by the material pointer. If grouping went by pointer, no piece would have a partner and all eight renderers would stay on.

With eight boxes in four looks, the expected result is four enabled renderers, each with a mesh of 24 triangles, because a box has 12. If fog were ignored, the plain and fog-off pieces would probably share one mesh of 48 triangles and only three renderers would be enabled, so the size assertion would stop the test. The loop over the looks then requires exactly one merged material with the matching lighting, glow and fog, so a mesh that loses its glow is caught even when the number of meshes is right.

I also want to know that the right pieces went into each mesh. Each look therefore sits at its own height, 0, 3, 6 or 9, and the group stays at the origin. The merged world bounds must run from half a unit below that height to half a unit above it. For the glowing look this means 5.5 to 6.5. If a piece from another look slipped in, the bounds would stretch by at least three units, far beyond the tolerance of 1e-4.

Looking up merged meshes by child name would be the obvious approach, since the street case uses findChild with StreetScenery. However, findChild returns only one child, and I do not know how several merged objects in one group are named. Instead, a small Drawn helper collects every MeshRenderer in the group and keeps those that are enabled. That works whatever the merged objects are called, and it expresses what the tests are about, namely which renderers still draw.

Double-sided materials and pieces nested below other pieces are left out, because the documented contract does not mention either one and I would be guessing at the result. Everything I assert follows from that contract or from the existing checks. The helper returns a vector and the texture is created with make_shared, so I include the two standard headers directly instead of relying on the engine headers for them. No existing expectation is dropped, and the only one that changes value is the child count.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "content/world/scenery_batch.h"
 #include "platform/core/runtime.h"
@@ -22,6 +25,15 @@
 
 engine::MaterialPtr Lit(const char* name, Color c) { return std::make_shared<engine::Material>(name, c); }
 
+// The renderers of the group still switched on: the merged meshes and the pieces left alone.
+std::vector<engine::MeshRenderer*> Drawn(const engine::SceneObject& group) {
+    std::vector<engine::MeshRenderer*> all, drawn;
+    group.collectInChildren(all);
+    for (auto* r : all)
+        if (r->enabled()) drawn.push_back(r);
+    return drawn;
+}
+
 // Pieces that can share a draw do, in their own colours and places; anything that could change on
 // its own keeps its renderer.
 TEST(MergeScenery, DrawsStillPiecesOfOneKindOfMaterialAsOneMesh) {
@@ -39,6 +51,8 @@
     auto& glow = Piece(rt, group, "Sign", {0, 4, 0}, glowing);  // alone of its kind
     auto& hidden = Piece(rt, group, "Later", {0, 6, 0}, blue);
     hidden.object()->setShown(false);
+    auto& stretched = Piece(rt, group, "Awning", {0, 8, 0}, red);
+    stretched.object()->setLocalScale({4, 1, 1});
 
     content::street::MergeScenery(rt, group);
 
@@ -47,9 +61,10 @@
     EXPECT_TRUE(blinking.enabled());
     EXPECT_TRUE(glow.enabled());
     EXPECT_TRUE(hidden.enabled());
+    EXPECT_TRUE(stretched.enabled());
     engine::SceneObject* merged = group.findChild("StreetScenery");
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(group.childCount(), 6u);
+    EXPECT_EQ(group.childCount(), 7u);
     auto* r = merged->get<engine::MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->mesh->triangleCount(), 24u);
@@ -72,6 +87,54 @@
     // Hiding the group hides what was merged with it.
     group.setShown(false);
     EXPECT_FALSE(r->isActive());
+}
+
+// Pieces that differ in lighting, glow or fog cannot share a draw: each kind gets a mesh of its own,
+// whose material keeps what makes the kind.
+TEST(MergeScenery, DrawsEachKindOfMaterialWithItsOwnMesh) {
+    struct Look {
+        const char* name;
+        float height;
+        bool unlit;
+        Color glow;
+        bool fogged;
+    };
+    const Look looks[] = {
+        {"Plain", 0, false, Color::black(), true},
+        {"Unlit", 3, true, Color::black(), true},
+        {"Glowing", 6, false, {0.5f, 0.5f, 0, 1}, true},
+        {"Fogless", 9, false, Color::black(), false},
+    };
+    engine::Runtime rt;
+    auto& group = rt.create("Square");
+    for (const Look& look : looks) {
+        for (float x : {-1.0f, 1.0f}) {
+            auto material = Lit(look.name, x < 0 ? Color(1, 0, 0) : Color(0, 0, 1));
+            material->setUnlit(look.unlit);
+            material->setEmission(look.glow);
+            material->setFogged(look.fogged);
+            Piece(rt, group, look.name, {x, look.height, 0}, material);
+        }
+    }
+
+    content::street::MergeScenery(rt, group);
+
+    const auto drawn = Drawn(group);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const Look& look : looks) {
+        int found = 0;
+        for (const auto* r : drawn) {
+            const engine::Material& m = *r->material;
+            if (m.unlit() != look.unlit || m.fogged() != look.fogged || !(m.emission() == look.glow)) continue;
+            ++found;
+            EXPECT_EQ(r->mesh->triangleCount(), 24u) << look.name;
+            // Only this kind's pieces are in it.
+            const engine::MeshBounds world = r->worldBounds();
+            EXPECT_NEAR(world.min.y, look.height - 0.5f, 1e-4f) << look.name;
+            EXPECT_NEAR(world.max.y, look.height + 0.5f, 1e-4f) << look.name;
+        }
+        EXPECT_EQ(found, 1) << look.name;
+    }
 }
 
 // A merged mesh of round pieces carries their coarse twins merged the same way, and gives them up
@@ -101,4 +164,23 @@
     EXPECT_EQ(boxes.findChild("BoxesScenery")->get<engine::MeshRenderer>()->mesh->coarse, nullptr);
 }
 
+// Textured and transparent pieces keep their renderers even when two of them share a material.
+TEST(MergeScenery, LeavesTexturedAndTransparentPairsAlone) {
+    engine::Runtime rt;
+    auto& group = rt.create("Shop");
+    auto poster = Lit("Poster", Color::white());
+    poster->setTexture(std::make_shared<engine::Image>(engine::Image{1, 1, {255, 255, 255, 255}}));
+    auto glass = Lit("Glass", {0.5f, 0.5f, 1, 0.5f});
+    glass->setTransparent(true);
+    for (float x : {-1.0f, 1.0f}) {
+        Piece(rt, group, "Poster", {x, 0, 0}, poster);
+        Piece(rt, group, "Pane", {x, 3, 0}, glass);
+    }
+
+    content::street::MergeScenery(rt, group);
+
+    EXPECT_EQ(Drawn(group).size(), 4u);
+    EXPECT_EQ(group.childCount(), 4u);
+}
+
 }  // namespace
